The meter widget tests repeat the same pair of calls many times: something is done to the meter (a reply arrives, it is shown or hidden, it goes off line), and then the test waits for the system builder. The long reply call hides which object each step answers with, and a forgotten wait would let a link count be read too early. I want these steps to read as single actions that include the wait, in the shared setup and in the link, reply and removal tests. The steps, their order and the existing checks must stay the same.

The link tests for the meter follow one rhythm. A test does something to the meter that makes it link or unlink, calls `WaitForBuilder()`, and then reads `InformCount` of the unit's object or `Links()` of the meter. The first two parts always belong together, because the link commands are queued with the system builder and a count read before the builder has run says nothing about the outcome.

At present that pairing is written out by hand at each step. The call `NetObjectNamesAndParametersReceived(Quendle::NameParamResolved, Pair(...))` followed by `WaitForBuilder()` appears in `Bound`, in the visibility test, in the reply test and four times in the removal test. The two replies that give their pairs in braces have the same shape, and so does the reply whose status comes from the test data. `SetIsVisible` and `SetOffline` are followed by the same wait in several of these tests.

The cost is mostly in reading. In the removal test the interesting part is the sequence of objects: `gone`, then `kept`, then `moved`, then `kept` again, with the meter hidden and shown in between. Each of those names sits at the end of a long call whose other parts are nearly always the same. The second cost is that nothing ties the wait to the action. A new step written without it would compile, and would then pass or fail depending on how far the builder had got.

I solve this with three small free functions in the anonymous namespace, next to `Pair`. `Answer` delivers a reply and waits, `SetVisible` changes the visibility and waits, and `GoOffline` takes the meter off line and waits. Each one makes exactly the call the test makes today and then calls `WaitForBuilder()`, so the order of operations does not change.

`Answer` takes the pairs rather than a `cNetObject`. Taking the object would shorten the common case slightly, but the test that moves a link sends two pairs, `second` and `third`, to show that just the first is linked, and the removal test names an object that does not exist. Neither fits a single object. With the pairs as parameter, the common case still reads well as `Answer(*meter, Pair(kept))`, and the braced lists are passed as they are now, since the parameter has the type `cZUNetWidget::tNamesAndParameters` that the widget's own function takes.

The status is the third parameter and defaults to `Quendle::NameParamResolved`, because a good reply is the normal case. `repliesThatCannotBind` passes its own status, converted from the test data with the same cast as before. Putting the status last reverses the order of the two arguments compared with the widget's function, but the two types are unrelated, so an accidental swap should not compile.

I considered a single helper that takes any callable, runs it and waits. It would cover all three actions, but every call would carry a lambda, and the steps would be no easier to read than they are now. I also considered dropping the wait and polling the counts with `QTRY_COMPARE`. That is weaker here: several checks expect a count of 0, for example `InformCount(kept)` while the meter is hidden, and a polling check accepts 0 at once, before the builder has had any chance to make a wrong link.

Take the first reply in `repliesThatCannotBind` with `status` equal to `Quendle::NameParamResolved` and `empty` true. Today the meter receives that status with an empty list, the test waits, and it then expects `disabled()` to be true and `Links()` to be empty. Through `Answer` the meter receives the same status and the same empty list, and the same wait follows before the same checks. The second reply in that test uses the default status with `Pair(unit)`, and the expected count for `unit` is still 1.

The removal test is the longer example. The meter is hidden after `gone` has been destroyed, then answered with `kept`, and `InformCount(kept)` must be 0 because a hidden meter links nothing. It is then shown, and the count must be 1. With the helpers this becomes `SetVisible(*meter, false)`, `Answer(*meter, Pair(kept))`, the check for 0, `SetVisible(*meter, true)` and the check for 1. There is still one wait after each of the three actions, so both counts are read at the same points as before.

Two details in that test must not shift. The `cTraceCapture` is created after the reply that names `gone` and before the meter is hidden, so that it catches what the builder says about the removals; I leave it exactly there. The inner scopes around `gone` and `moved` also stay, because each object has to be linked first and destroyed afterwards, and `Answer` returns before the closing brace just as the separate wait does.

The helpers fit only where the wait follows the action directly. A step that checks the meter between the action and the wait, such as the bar turning empty the moment the meter is hidden, has to stay spelled out, because a helper would move that check to after the wait and so test something weaker. I also do not use the helpers where two visibility changes share one wait, since the extra wait would alter the situation under test. The functions take the meter by reference, so the tests pass `*meter` and keep ownership in the `std::unique_ptr`.

No new test case is needed, because the subject is the tests themselves and the meter's behaviour is untouched. What has to hold is that the checks keep their expected values and stay in the test functions, so that a failure is still reported at the line of the check. For that reason the helpers contain no checks of their own. Running the existing cases is the right confirmation, above all the visibility, reply, moved-link and removal cases, which now go through the helpers.

@@ -73,6 +73,29 @@
 cZUNetWidget::tNamesAndParameters Pair(const cNetObject& object)
 {
     return { { object.GetName(), PARAMETER_BASE } };
+}
+
+/// Gives the meter a reply to its request and waits until the system builder has worked through the
+/// link commands that follow from it.
+void Answer(cZUNetMeterWidget& meter, const cZUNetWidget::tNamesAndParameters& pairs,
+    Quendle::eRequestNameParamStatusCode status = Quendle::NameParamResolved)
+{
+    meter.NetObjectNamesAndParametersReceived(status, pairs);
+    WaitForBuilder();
+}
+
+/// Shows or hides the meter and waits for the system builder.
+void SetVisible(cZUNetMeterWidget& meter, bool visible)
+{
+    meter.SetIsVisible(visible);
+    WaitForBuilder();
+}
+
+/// Takes the meter off line and waits for the system builder.
+void GoOffline(cZUNetMeterWidget& meter)
+{
+    meter.SetOffline();
+    WaitForBuilder();
 }
 
 QStringList Labels(const QList<cProperty*>& properties)
@@ -162,8 +185,7 @@
 {
     auto meter = Make(attributes);
     meter->SetOnline();
-    meter->NetObjectNamesAndParametersReceived(Quendle::NameParamResolved, Pair(unit));
-    WaitForBuilder();
+    Answer(*meter, Pair(unit));
     return meter;
 }
 
@@ -495,13 +517,11 @@
     meter->SetIsVisible(false);
     meter->SetOnline();
     QVERIFY(meter->IsOnline());
-    meter->NetObjectNamesAndParametersReceived(Quendle::NameParamResolved, Pair(unit));
-    WaitForBuilder();
+    Answer(*meter, Pair(unit));
     QCOMPARE(InformCount(unit), UWORD(0));
     QVERIFY(meter->Links().empty());
 
-    meter->SetIsVisible(true);
-    WaitForBuilder();
+    SetVisible(*meter, true);
     QCOMPARE(InformCount(unit), UWORD(1));
     QCOMPARE(meter->Links().size(), std::size_t(1));
     const cZUNetWidget::sLink& link = meter->Links().front();
@@ -521,14 +541,12 @@
     WaitForBuilder();
     QCOMPARE(meter->value(), -40.0f);
 
-    meter->SetIsVisible(true);
-    WaitForBuilder();
+    SetVisible(*meter, true);
     QCOMPARE(InformCount(unit), UWORD(1));
     SetLevel(unit, 2.0f);
     QTRY_COMPARE(meter->value(), 2.0f);
     QVERIFY(!meter->disabled());
-    meter->SetOffline();
-    WaitForBuilder();
+    GoOffline(*meter);
     QCOMPARE(InformCount(unit), UWORD(0));
 }
 
@@ -584,21 +602,18 @@
     auto meter = Make(QString(), false, 4);
     meter->SetOnline();
     cTraceCapture capture;
-    meter->NetObjectNamesAndParametersReceived(
-        Quendle::eRequestNameParamStatusCode(status), empty ? cZUNetWidget::tNamesAndParameters() : Pair(unit));
-    WaitForBuilder();
+    Answer(*meter, empty ? cZUNetWidget::tNamesAndParameters() : Pair(unit),
+        Quendle::eRequestNameParamStatusCode(status));
     QVERIFY(meter->disabled());
     QVERIFY(meter->NamesAndParameters().empty());
     QVERIFY(meter->Links().empty());
     QCOMPARE(InformCount(unit), UWORD(0));
     QCOMPARE(capture.CountContaining(QStringLiteral("named no meter for \"meter/postpre/ip/0\"")), traces);
 
-    meter->NetObjectNamesAndParametersReceived(Quendle::NameParamResolved, Pair(unit));
-    WaitForBuilder();
+    Answer(*meter, Pair(unit));
     QVERIFY(!meter->disabled());
     QCOMPARE(InformCount(unit), UWORD(1));
-    meter->SetOffline();
-    WaitForBuilder();
+    GoOffline(*meter);
 }
 
 // A new answer for the same key (the meter object moved) removes the old link first; only the first
@@ -610,15 +625,12 @@
     cValueObject third("unit meter third");
     auto meter = Bound(first);
     QCOMPARE(InformCount(first), UWORD(1));
-    meter->NetObjectNamesAndParametersReceived(
-        Quendle::NameParamResolved, { { second.GetName(), PARAMETER_BASE }, { third.GetName(), PARAMETER_BASE } });
-    WaitForBuilder();
+    Answer(*meter, { { second.GetName(), PARAMETER_BASE }, { third.GetName(), PARAMETER_BASE } });
     QCOMPARE(InformCount(first), UWORD(0));
     QCOMPARE(InformCount(second), UWORD(1));
     QCOMPARE(InformCount(third), UWORD(0));
     QCOMPARE(meter->Links().size(), std::size_t(1));
-    meter->SetOffline();
-    WaitForBuilder();
+    GoOffline(*meter);
 }
 
 // Removing a link whose unit object has gone (hidden, answered anew, off line) never reports a failed
@@ -630,29 +642,23 @@
     meter->SetOnline();
     {
         cValueObject gone("unit meter gone");
-        meter->NetObjectNamesAndParametersReceived(Quendle::NameParamResolved, Pair(gone));
-        WaitForBuilder();
+        Answer(*meter, Pair(gone));
         QCOMPARE(InformCount(gone), UWORD(1));
         // Unregistered under the poll lock: gone without the builder being told.
     }
     cTraceCapture capture;
-    meter->SetIsVisible(false);
-    WaitForBuilder();
-    meter->NetObjectNamesAndParametersReceived(Quendle::NameParamResolved, Pair(kept));
-    WaitForBuilder();
+    SetVisible(*meter, false);
+    Answer(*meter, Pair(kept));
     QCOMPARE(InformCount(kept), UWORD(0));
-    meter->SetIsVisible(true);
-    WaitForBuilder();
+    SetVisible(*meter, true);
     QCOMPARE(InformCount(kept), UWORD(1));
     // Answered anew while linked to an object that then went.
     {
         cValueObject moved("unit meter moved");
-        meter->NetObjectNamesAndParametersReceived(Quendle::NameParamResolved, Pair(moved));
-        WaitForBuilder();
+        Answer(*meter, Pair(moved));
         QCOMPARE(InformCount(moved), UWORD(1));
     }
-    meter->NetObjectNamesAndParametersReceived(Quendle::NameParamResolved, Pair(kept));
-    WaitForBuilder();
+    Answer(*meter, Pair(kept));
     QCOMPARE(InformCount(kept), UWORD(1));
     QTest::qWait(20);
     QVERIFY(!meter->disabled());
@@ -661,13 +667,10 @@
     QCOMPARE(capture.Count(QStringLiteral("ERROR: Failed to make link!")), 0);
 
     // A link that cannot be made still reports.
-    meter->NetObjectNamesAndParametersReceived(
-        Quendle::NameParamResolved, { { std::string("unit meter never there"), PARAMETER_BASE } });
-    WaitForBuilder();
+    Answer(*meter, { { std::string("unit meter never there"), PARAMETER_BASE } });
     QTRY_VERIFY(meter->disabled());
     QCOMPARE(capture.Count(QStringLiteral("ERROR: Failed to make link!")), 1);
-    meter->SetOffline();
-    WaitForBuilder();
+    GoOffline(*meter);
 }
 
 // Off line: unlinked, and the bar empty instead of the last level it no longer receives.
